A timer put to sleep part-way through a period starts a whole new period, so the time already run towards the next tick is lost. A tick that was already due, but whose event still waited behind a running handler, vanishes too. TakeDueTicks then reports fewer ticks than a system timer would have fired, and whatever follows the count lags behind. After Sleep, the first counted tick should come where the running timer had it due, and a tick still waiting at that moment should count once, however late it is. Waking should stay as it is.

The contract of Sleep is that ticks which come due while the timer sleeps are counted as a system timer would have fired them. The present code keeps that promise from the moment of sleep onwards, but not across it. FallAsleep sets countedTo_ to the current reading of MonotonicMilliseconds and nextDue_ to that reading plus interval_. Nothing there asks how far the running timer had already come, so every sleep begins with a complete period.

The cause is that nextDue_ has no useful value while the timer is awake. Start obtains an id from startTimer and records no time, and timerEvent calls OnTimer without noting when the tick came. When Sleep then stops the system timer, the only knowledge of the schedule goes with it, and FallAsleep has nothing better than the current time to count from.

Take a timer with interval_ 100 that starts at clock reading 0 and goes to sleep at 90. Today nextDue_ becomes 190. If the program waits for input until 500 and then calls TakeDueTicks, the division gives (500 - 190) / 100 + 1, which is 4. A system timer would have fired at 100, 200, 300, 400 and 500. With the schedule kept, nextDue_ stays 100 through the sleep, and the same division gives (500 - 100) / 100 + 1, which is 5.

The second loss concerns a tick that is already due. A window is probably hidden from inside a handler, so Sleep is likely to run there, and a timer's event cannot be delivered until the handler returns. Suppose the tick is due at 100, a handler runs from 50 to 350, and it calls Sleep at 300. Today the waiting tick disappears, nextDue_ becomes 400, and TakeDueTicks at 360 returns 0. An undisturbed timer would have delivered one tick at 350.

So I keep nextDue_ current during the whole time the timer is enabled. Start sets it once startTimer has succeeded, and only then, because a start that throws leaves no schedule worth keeping. timerEvent moves it on at each tick. FallAsleep takes over what it finds. The member already exists and its meaning while asleep does not change, so the class needs no new state.

I considered asking Qt for the remaining time of the timer instead. That value comes from Qt's own clock, whereas the sleep is counted on MonotonicMilliseconds, which is replaceable. A coarse timer may also report a remainder that is a few milliseconds off the nominal period. Mixing the two would make counts inexact under a fixed clock, so I prefer to hold the schedule on the clock that the sleeping count already uses.

HandlerDone already contains the right rule for the tick after a delayed one: it stays one period after the original due time if that is still ahead, and otherwise it comes one period after the delayed tick. A running timer that ticks late needs the same rule. I therefore move it into a small local function, DueAfterTick, and call it from HandlerDone, timerEvent and FallAsleep. For HandlerDone the arithmetic is unchanged: a tick due at 100 with a handler that ends at 350 still gives 450, and with a handler that ends at 140 it still gives 200.

In timerEvent there is one more point, because a coarse timer may fire a little early. If the tick due at 100 arrives at 95, I count the next one from 95, hence the std::min of nextDue_ and the current reading. Without it, early ticks would push the recorded schedule ahead of the real one. The same expression keeps the schedule sensible when ticks arrive while a test holds the clock still, since nextDue_ then never runs more than one period ahead of the reading.

The update in timerEvent has to happen before OnTimer is called. OnTimer may itself put the timer to sleep, and the tick being delivered must not then look as if it were still waiting, or it would be both handled and counted. Once nextDue_ has moved on, a Sleep from inside OnTimer starts from the following tick.

In FallAsleep, a due time at or before the current reading means that an event was waiting when the system timer was stopped. Only one such event waits, however many periods have passed, so pending_ grows by one. If a handler is running, I set tickedInHandler_, so that SettleSleep adds no second tick for that handler and HandlerDone finds the next due time. In the example above, TakeDueTicks at 360 then returns 1, and the next tick is due at 450. Outside a handler the event would have been delivered at once, so DueAfterTick is applied immediately.

A clock that goes back between the last tick and the sleep could leave nextDue_ far in the future. FallAsleep therefore limits it to one period from now, which is exactly what it assumes today. SettleSleep already restarts the count when the reading falls below countedTo_. I keep that behaviour and only read the condition into wentBack before countedTo_ is overwritten, so that the assignment is written once.

Two more small functions carry the remaining shared arithmetic. FirstDue gives the first tick of a timer that starts over, for Start, for a changed interval while asleep and for the restart in SettleSleep. TicksDue gives the number of ticks up to a reading, and both SettleSleep and FallAsleep use it, so they agree that a tick due exactly now has come. It divides by the interval, which is safe because SettleSleep returns earlier for a period of zero or less, and Sleep only proceeds with a non-zero id_, which Start never obtains for such a period.

Wake stays as it is. It is documented to run OnTimer every Interval from now, and callers may rely on that. Because it goes through Start, the schedule begins afresh at that moment, and a later Sleep continues from there. Ticks counted before the wake stay in pending_ until someone takes them.

Tests should fix the clock, enable the timer, advance by part of a period, sleep, and check that the count changes exactly at the original due time: 0 at 99 and 1 at 100 for a sleep at 90. A second case should call Sleep inside a handler that has overrun several periods and expect one tick, with the next one a period after the handler ends. A third should sleep from within OnTimer and expect no extra tick. Tests that enable and sleep at the same reading keep their numbers. Any window test that moves the clock between the two still has to be checked, because its count may now rightly come earlier.

@@ -20,6 +20,24 @@
 // Whether the program is inside a handler of an event from its loop, or waiting for one.
 bool handlerRunning = false;
 
+// When a timer that starts, or starts over, at now is due for the first time. Without a period it
+// never fires, and the value only marks the moment.
+int64_t FirstDue(int64_t now, int interval) { return now + std::max(interval, 0); }
+
+// When the next tick is due after one that was due at due and came at cameAt: where it would have
+// been due anyway, or, when the late tick left no time for that, a period after it came.
+int64_t DueAfterTick(int64_t due, int64_t cameAt, int interval) {
+    const int64_t next = due + interval;
+    return next > cameAt ? next : cameAt + interval;
+}
+
+// How many ticks have come due up to now, the first at due and the others a period apart. The
+// period must be positive.
+int64_t TicksDue(int64_t due, int64_t now, int interval) {
+    if (now < due) return 0;
+    return (now - due) / interval + 1;
+}
+
 }  // namespace
 
 TTimer::TTimer(QObject* parent) : QObject(parent) {}
@@ -39,10 +57,8 @@
 void TTimer::HandlerDone() {
     if (!tickedInHandler_) return;
     tickedInHandler_ = false;
-    // The tick came when the handler was done; the next one is a period after it, or, while the
-    // handler still left time for it, where it was due.
-    nextDue_ += interval_;
-    if (nextDue_ <= countedTo_) nextDue_ = countedTo_ + interval_;
+    // The tick came when the handler was done.
+    nextDue_ = DueAfterTick(nextDue_, countedTo_, interval_);
 }
 
 void TTimer::SetInterval(int milliseconds) {
@@ -51,7 +67,7 @@
     interval_ = milliseconds;
     // Counted from now, as a running timer's is.
     if (asleep_) {
-        nextDue_ = countedTo_ + interval_;
+        nextDue_ = FirstDue(countedTo_, interval_);
         tickedInHandler_ = false;
     }
     if (id_ != 0) {
@@ -83,6 +99,8 @@
     // Coarse: ticks of 100 ms need no millisecond accuracy, and the system may bundle wake-ups.
     if (!fail) id_ = startTimer(interval_, Qt::CoarseTimer);
     if (id_ == 0) throw EOutOfResources("Not enough timers available");
+    // Kept up while the timer runs too, so that a sleep can go on from where it stands.
+    nextDue_ = FirstDue(MonotonicMilliseconds(), interval_);
 }
 
 void TTimer::Stop() {
@@ -96,11 +114,16 @@
         QObject::timerEvent(event);
         return;
     }
+    // Before OnTimer, which may put the timer to sleep: this tick has come and must not be counted
+    // again. A coarse timer may be early; the next tick then is a period after this one.
+    const int64_t now = MonotonicMilliseconds();
+    nextDue_ = DueAfterTick(std::min(nextDue_, now), now, interval_);
     if (OnTimer) OnTimer();
 }
 
 void TTimer::Sleep() {
     if (id_ == 0) return;
+    // The system timer goes, and with it an event that may still wait; nextDue_ stays.
     Stop();
     FallAsleep();
 }
@@ -113,11 +136,25 @@
 }
 
 void TTimer::FallAsleep() {
+    const int64_t now = MonotonicMilliseconds();
     asleep_ = true;
     tickedInHandler_ = false;
-    countedTo_ = MonotonicMilliseconds();
-    nextDue_ = countedTo_ + interval_;
+    countedTo_ = now;
+    // The next tick stays due where the running timer had it, but at most a period from now, in
+    // case the clock went back since the last one.
+    nextDue_ = std::min(nextDue_, FirstDue(now, interval_));
     Sleepers().push_back(this);
+    if (TicksDue(nextDue_, now, interval_) == 0) return;
+    // A tick was due already and its event still waited. Only one event waits, however late it
+    // is, so it counts once.
+    ++pending_;
+    if (handlerRunning) {
+        // It would have come when the handler is done; HandlerDone finds the next one.
+        tickedInHandler_ = true;
+    } else {
+        // It would have come at once.
+        nextDue_ = DueAfterTick(nextDue_, now, interval_);
+    }
 }
 
 void TTimer::LeaveSleep() {
@@ -129,21 +166,21 @@
 void TTimer::SettleSleep() {
     if (!asleep_) return;
     const int64_t now = MonotonicMilliseconds();
+    const bool wentBack = now < countedTo_;
+    countedTo_ = now;
     // A zero period never fires; a clock that went back counts nothing, and from there on.
-    if (interval_ <= 0 || now < countedTo_) {
-        countedTo_ = now;
-        nextDue_ = now + std::max(interval_, 0);
+    if (interval_ <= 0 || wentBack) {
+        nextDue_ = FirstDue(now, interval_);
         return;
     }
-    countedTo_ = now;
-    if (now < nextDue_) return;
+    const int64_t due = TicksDue(nextDue_, now, interval_);
+    if (due == 0) return;
     if (handlerRunning) {
         // A tick due while a handler runs waits for it and comes once, however long it runs.
         if (!tickedInHandler_) ++pending_;
         tickedInHandler_ = true;
         return;
     }
-    const int64_t due = (now - nextDue_) / interval_ + 1;
     pending_ += due;
     // What is left of a part-way period still counts towards the next tick.
     nextDue_ += due * interval_;
